The incremental search is tested at reply level with one goods change to one order. A wrong reply after a status change, after a second change to the same order or after a new order would show at best indirectly, through a board window. Please cover these cases on the reply itself. A stamp with nothing behind it should bring no order, changed orders should each come once in their latest state, and a new order should come alone. The two board tests that look up a Gangnam store for added orders should share that lookup with the new coverage.

The incremental search is what a desk lives on between full loads. The board sends the server time of its last reply as a change stamp and expects back the orders that moved since. The reply-level test for this takes a full reply, turns its time into the 14-digit stamp, gives the order at index 1 a new goods text through `changeDemoOrder`, and searches again. The status entry of that call is an empty `QString`, so a status change never passes through this test.

That leaves several ordinary cases open at this level: a status change, a second change to an order that has already changed, and an order that did not exist at the first load. The board tests do drive cancels and new orders, but there the reply has already been merged into the model. An order sent twice would simply replace its own record, so a fault in the reply could hide behind a correct grid. I therefore want the checks on the rows that the server sends.

The first gap is in the existing test. It goes from the stamp straight to the change, so it does not show that the stamp alone brings nothing. I add a search with that stamp before the change and expect no rows. If the order came back without any change, its presence afterwards would prove little, and this check rules that out.

For the changes I write one test with a small table of steps, run against a single stamp. The first step gives the first order a new goods text, the second sets the second order to status 9, and the third sets the first order to status 9 as well. The expected reply sizes are 1, 2 and 2, because the third step touches an order that is already in the reply.

I considered advancing the stamp after every step, so that each reply would hold just the latest change. That needs care with time. The board tests rely on a change within the stamp's own second still being sent, so a step that follows quickly would bring the previous change along as well. I would have to pin the server clock and move it on between steps. Keeping the first stamp avoids this: whatever second the changes fall in, they all lie at or after it.

The expectations are whole rows copied from the full reply and updated as the steps go. Each step writes the new status into field 4 or the new goods text into field 77, puts `store20` into field 26 as the last editor, and raises the edit count in field 92 by one. The test then compares these four fields for each order changed so far. This also covers the part that a step leaves alone, since a status change must not disturb the goods text and a goods change must not disturb the status.

Take a first order with status 2, goods text A and edit count 3. After the first step its row should show status 2, the new goods text and count 4. After the third step it should show status 9, still the new goods text, and count 5, in one row beside the second order. The present test would stop at the equivalent of the first step, and it does so with one order only. A reply that carried this order twice, or that lost the goods text when the cancel came, would pass it unnoticed.

The orders for the steps have to be chosen with some care. Status 9 is the cancelled state, so setting it on an order that is already cancelled would not be a real change. The test takes the first two rows whose status is not 9 and asserts that it found two. Comparing field 4 as a number there also keeps the selection independent of how the code is written.

Reply order is not something I want to pin down, because neither the existing checks nor the board depend on it as far as I know. A helper, `rowOfOrder`, therefore finds a row by its order number in field 0. It walks the whole reply instead of stopping at the first match and reports a second row for the same order as a failure. If the order is missing it returns an empty row, and the field comparisons then fail with the field number in the message.

A new order gets a test of its own, since it has no earlier row to compare with. `addDemoOrder` adds it after the full reply, and the next search from the stamp must hold one row with that number. The test then clears the stamp, which asks for everything again, and expects one row more than the first full reply, with the new order among them. This ties the two kinds of search together: what arrives incrementally is also part of the day.

That test needs a store whose orders reach the board of `branch30`. Two board tests already run the same query for it, with `demo_org::kBrGangnam` as the branch, and a third copy would be one too many. I move the query into the fixture as `storeOfBranch30` and let both tests call it. Each of them keeps its own assertion that the store is not empty, so an absent store still stops the test at the same point. The helper stays tied to the constant instead of reading the logged-in user's branch, so the store those tests work with stays the one they use now.

The risk I see is the edit count. The existing check establishes that a goods change raises it by one, and I expect a status change to do the same, because the alert handling uses that count to recognise a fresh edit. I avoid a step that changes status and goods in one call, since whether that counts as one edit or two is less certain. The first order's second change gives the same coverage of both fields without resting on that question.

@@ -107,6 +107,19 @@
     return r;
 }
 
+// The reply's row of one order, empty when the reply does not hold it. An order has one row in a
+// reply, so a second one is reported as a failure.
+Row rowOfOrder(const Reply& reply, const QString& orderNo) {
+    Row found;
+    for (const Row& r : reply.rows) {
+        if (r.value(0) != orderNo)
+            continue;
+        EXPECT_TRUE(found.isEmpty()) << orderNo.toStdString() << " comes twice in one reply";
+        found = r;
+    }
+    return found;
+}
+
 class BoardDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +134,12 @@
         for (const QStringList& r : db.query(QStringLiteral("SELECT st_code FROM user_stores WHERE user_id = ?"), {userId}))
             stores.append(r.at(0));
         return stores;
+    }
+    // A store whose new orders reach the board of branch30, for the orders another user adds.
+    QString storeOfBranch30() {
+        return db.scalar(QStringLiteral("SELECT agency_st_code FROM orders WHERE agency_st_code <> '' AND "
+                                        "ord_br_code = ? LIMIT 1"),
+                         {demo_org::kBrGangnam});
     }
     // Replaces a stretch of the user's rights text with another. If the text does not contain the
     // first stretch, nothing changes and no error is raised, so it has to match the rights as they
@@ -254,6 +273,8 @@
     // it back asks for changes since then instead of the whole day.
     v.changeStamp = stampOf(full.time);
     ASSERT_EQ(v.changeStamp.size(), 14);
+    // Nothing has changed yet, so the row found further down can only come from the change.
+    EXPECT_TRUE(search(v).rows.isEmpty());
     const QString changed = full.rows.at(1).value(0);
     // The pair holds the new status and the new goods text, and an empty entry leaves that part as
     // it is. Here only the goods change.
@@ -274,6 +295,69 @@
                         {changed}),
               QStringLiteral("상품 변경"));
     EXPECT_FALSE(changeDemoOrder(db, QStringLiteral("nope"), QStringLiteral("store20"), {}));
+}
+
+// Two orders changed in turn, the first one twice: each reply since the same stamp holds every
+// order changed so far once, in its latest state, and no other.
+TEST_F(BoardDemo, ChangesSinceOneStampTravelOnceAnOrderInTheirLatestState) {
+    login("branch30");
+    OrderSearchValues v = todaysSearch();
+    const Reply full = search(v);
+    v.changeStamp = stampOf(full.time);
+    ASSERT_EQ(v.changeStamp.size(), 14);
+    // The rows as the replies should show them, kept up to date by the steps below. Neither order
+    // is cancelled yet, so that status 9 is a real change.
+    Rows expected;
+    for (const Row& r : full.rows)
+        if (expected.size() < 2 && r.value(4).toInt() != 9)
+            expected.append(r);
+    ASSERT_EQ(expected.size(), 2);
+    const struct {
+        int order;       // place in expected
+        QString status;  // empty: left as it is
+        QString goods;   // empty: left as it is
+        int rows;        // orders changed so far
+    } steps[] = {{0, QString(), QStringLiteral("김밥 외 1건"), 1},
+                 {1, QStringLiteral("9"), QString(), 2},
+                 {0, QStringLiteral("9"), QString(), 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Row& row = expected[s.order];
+        ASSERT_TRUE(changeDemoOrder(db, row.value(0), QStringLiteral("store20"), {s.status, s.goods}));
+        if (!s.status.isEmpty())
+            row[4] = s.status;
+        if (!s.goods.isEmpty())
+            row[77] = s.goods;
+        row[26] = QStringLiteral("store20");
+        row[92] = QString::number(row.value(92).toInt() + 1);
+        const Reply next = search(v);
+        EXPECT_EQ(next.rows.size(), s.rows);
+        for (int i = 0; i < s.rows; ++i) {
+            const Row got = rowOfOrder(next, expected.at(i).value(0));
+            for (int f : {4, 26, 77, 92})
+                EXPECT_EQ(got.value(f), expected.at(i).value(f)) << "field " << f;
+        }
+    }
+}
+
+TEST_F(BoardDemo, ANewOrderIsTheOnlyRowOfTheNextIncrementalReply) {
+    login("branch30");
+    OrderSearchValues v = todaysSearch();
+    const Reply full = search(v);
+    v.changeStamp = stampOf(full.time);
+    ASSERT_EQ(v.changeStamp.size(), 14);
+    const QString store = storeOfBranch30();
+    ASSERT_FALSE(store.isEmpty());
+    const QString added = addDemoOrder(db, store, QStringLiteral("store20"), QStringLiteral("2"), QStringLiteral("1"));
+    ASSERT_FALSE(added.isEmpty());
+    const Reply next = search(v);
+    ASSERT_EQ(next.rows.size(), 1);
+    EXPECT_EQ(next.rows.first().value(0), added);
+    // Without a stamp the whole day travels again, now one order longer.
+    v.changeStamp.clear();
+    const Reply again = search(v);
+    EXPECT_EQ(again.rows.size(), full.rows.size() + 1);
+    EXPECT_FALSE(rowOfOrder(again, added).isEmpty());
 }
 
 TEST_F(BoardDemo, SeededOrdersCarryTheirPartiesByServiceKind) {
@@ -747,9 +831,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(10, view->rowViewportPosition(heldRow) + view->rowHeight(heldRow) / 2));
     ASSERT_EQ(model->value(model->recordOfRow(view->currentIndex().row()), orderNo), held);
-    const QString store = db.scalar(QStringLiteral("SELECT agency_st_code FROM orders WHERE agency_st_code <> '' AND "
-                                                   "ord_br_code = ? LIMIT 1"),
-                                    {demo_org::kBrGangnam});
+    const QString store = storeOfBranch30();
     ASSERT_FALSE(store.isEmpty());
 
     for (int i = 1; i <= 20; ++i) {
@@ -824,9 +906,7 @@
         if (model->data(model->index(row, status)).toString() != QStringLiteral("취소"))
             cancelled = model->value(model->recordOfRow(row), orderNo);
     ASSERT_FALSE(cancelled.isEmpty()) << "no order in view that can be cancelled";
-    const QString store = db.scalar(QStringLiteral("SELECT agency_st_code FROM orders WHERE agency_st_code <> '' AND "
-                                                   "ord_br_code = ? LIMIT 1"),
-                                    {demo_org::kBrGangnam});
+    const QString store = storeOfBranch30();
     ASSERT_FALSE(store.isEmpty());
     // Within the loads' server second, as the refresh asks for it.
     ASSERT_TRUE(changeDemoOrder(db, cancelled, QStringLiteral("store20"), {QStringLiteral("9"), QString()}));
